When a caller hands the GLPK backend a row or column index that does not exist, or repeats one within a new row, a new column or a deletion list, GLPK aborts the whole process. Its message uses GLPK's own 1-based numbers, so the mistake is hard to trace back to the call. We want adding, deleting, setting column bounds and asking whether a row is basic to throw a standard exception instead. The message should name the operation and the offending 0-based index, and the problem should stay as it was before the refused call. Valid calls must keep working as they do now.

The interface takes 0-based indices, and this class adds 1 to each before passing it to GLPK. None of the present lines check whether the result is a number GLPK knows. `SetColBounds` passes `col + 1` straight on, `RowBasic` does the same with `row + 1`, and the deletion functions copy their lists into `num` unchecked. `AddRows` and `AddCols` likewise send on whatever stands in `idx`.

This matters because GLPK does not return an error code for such calls. Its API routines treat a bad row or column number as a programming error: they write a message and call `abort()`. The same happens when one index appears twice in a single row or column, or twice in a deletion list. A mistake in a cut or in a list of rows to drop therefore ends the process, with no chance for a caller or a test to catch it.

The message GLPK writes is also awkward to use. It speaks of GLPK's 1-based numbers, while the branch and cut code works from 0. Someone who reads about column 8 has to remember that the caller passed 7. It also cannot tell them which of the new rows in a batch was at fault in this interface's terms.

Take a problem with 5 columns and a call to `AddRows` with one row whose `idx` is {1, 7}. Today `glp_add_rows` first creates the row, then the index array becomes {0, 2, 8}, and GLPK aborts on 8 because only columns 1 to 5 exist. With the checks in place, the call throws `std::out_of_range` with the text "glpk AddRows, new row 0: column 7 does not exist (column count 5)", and no row is created.

For a repeated index, take a problem with 4 rows and `DelRows({2, 2})`. At present `num` becomes {0, 3, 3}, and GLPK aborts on the second 3. Under the new code `Numbers` accepts the first 2, sees it marked in `seen` when it comes again, and throws `std::invalid_argument` saying "glpk DelRows: row 2 is given twice". `glp_del_rows` is never called, so all 4 rows remain.

I considered reporting these mistakes through `ELpStatus::Failed`, but that status only comes back from `Solve`, and the functions concerned return `void` or a `bool`. Remembering the fault until the next solve would separate the message from its cause. Silently skipping a bad entry would be worse, because the solver would then answer a different problem. An exception fits, since these are caller mistakes rather than outcomes of a solve.

Another way would be to install GLPK's error hook and jump out of it. GLPK's own state is not dependable after its error routine has run, so the problem object would have to be thrown away and rebuilt. Checking beforehand avoids that, and it lets me word the message in the caller's numbers. Both exception types derive from `std::logic_error`, so a caller that does not care which mistake it was can catch just that one.

The position of the checks is as important as the checks themselves. In `AddRows` and `AddCols`, `CheckEntries` has to go through the whole batch before `glp_add_rows` or `glp_add_cols` runs. If I checked each vector inside the existing loop, a fault in the third new row would leave two finished rows and some empty ones behind. With the full pass first, a refused batch leaves the problem's rows, columns and bounds untouched.

Finding duplicates must not be costly, because cuts and priced columns are probably added many times during a search. `CheckEntries` keeps one array, `last`, with an element per existing row or column, and stores there the vector that used each index most recently. Column 3 in new row 0 and again in new row 1 is fine, because `last[3]` holds 0 when row 1 is examined. The same column twice within row 1 is refused. The range test comes first in the condition, so `last` is only read at an index that exists. The location text is built only when something is refused, so a good entry costs no string.

The deletion functions currently build the same padded array in two copies, so I let `Numbers` do the checking and the conversion together. It keeps the unused element 0 that GLPK expects. The interface asks for ascending lists, but the present code does not enforce that, and I don't want to start: {3, 1} on a problem with 4 rows still becomes {0, 4, 2}. Empty lists still return early, and so do empty batches.

An empty problem deserves a thought, because a model can be built by adding rows before there are any columns. With a column count of 0, `last` is empty, and a new row without entries passes, since the inner loop never runs. A row that does carry an entry is refused, which is right because there is no column for it to refer to. Branch and cut also calls `RowBasic` and `SetColBounds` through this interface; correct indices there only meet one additional range check of the index against 0 and the current count.

Tests should pin down both kinds of refusal. For the range I would try -1 and the count itself in `SetColBounds` and `RowBasic`, as well as in a new row, a new column and each deletion list. For duplicates I would use a batch whose second vector repeats an index, then check that `Rows()` and `Cols()` are unchanged and that a following solve still gives the earlier objective. One case should also share an index between two different new rows and expect it to be accepted, because that is the easiest rule to break in `CheckEntries`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 #include "solver/LpSolver.h"
 
@@ -35,6 +37,8 @@
     void AddRows(const CLpVectors& v) override {
         const int n = v.Count();
         if (n == 0) return;
+        // The whole batch is checked before the first row is created, so a refused batch adds nothing.
+        CheckEntries("AddRows, new row", "column", v, Cols());
         // glp_add_rows returns the number of the first new row. Row k takes the entries v.start[k]
         // to v.start[k+1]-1 of idx and val.
         const int first = glp_add_rows(m_lp, n);
@@ -50,6 +54,8 @@
     void AddCols(const CLpVectors& v) override {
         const int n = v.Count();
         if (n == 0) return;
+        // As in AddRows, the check covers the whole batch before any column is created.
+        CheckEntries("AddCols, new column", "row", v, Rows());
         const int first = glp_add_cols(m_lp, n);
         std::vector<int> ind;
         std::vector<double> val;
@@ -62,18 +68,17 @@
     }
     void DelRows(const std::vector<int>& rows) override {
         if (rows.empty()) return;
-        std::vector<int> num{0};
-        // num[0] is a placeholder, and the 0-based rows become GLPK's numbers.
-        for (int r : rows) num.push_back(r + 1);
+        const std::vector<int> num = Numbers("DelRows", "row", rows, Rows());
+        // The length leaves out the placeholder num[0].
         glp_del_rows(m_lp, static_cast<int>(rows.size()), num.data());
     }
     void DelCols(const std::vector<int>& cols) override {
         if (cols.empty()) return;
-        std::vector<int> num{0};
-        for (int c : cols) num.push_back(c + 1);
+        const std::vector<int> num = Numbers("DelCols", "column", cols, Cols());
         glp_del_cols(m_lp, static_cast<int>(cols.size()), num.data());
     }
     void SetColBounds(int col, double lo, double hi) override {
+        CheckIndex("SetColBounds", "column", col, Cols());
         glp_set_col_bnds(m_lp, col + 1, BoundType(lo, hi), lo, hi);
     }
 
@@ -134,7 +139,10 @@
         d.resize(static_cast<std::size_t>(Cols()));
         for (int c = 0; c < Cols(); ++c) d[static_cast<std::size_t>(c)] = glp_get_col_dual(m_lp, c + 1);
     }
-    bool RowBasic(int row) const override { return glp_get_row_stat(m_lp, row + 1) == GLP_BS; }
+    bool RowBasic(int row) const override {
+        CheckIndex("RowBasic", "row", row, Rows());
+        return glp_get_row_stat(m_lp, row + 1) == GLP_BS;
+    }
     void SaveBasis() override {
         m_rowStat.resize(static_cast<std::size_t>(Rows()));
         m_colStat.resize(static_cast<std::size_t>(Cols()));
@@ -167,6 +175,44 @@
             ind.push_back(v.idx[static_cast<std::size_t>(p)] + 1), val.push_back(v.val[static_cast<std::size_t>(p)]);
     }
 
+    // GLPK aborts the process when it is given a row or column that does not exist, or the same one
+    // twice in a list. The checks below run before the GLPK call that would do so and throw
+    // instead, which leaves the problem as it was. Messages use this interface's 0-based numbers.
+    [[noreturn]] static void Refuse(const std::string& where, const char* kind, int index, int count) {
+        const std::string what = "glpk " + where + ": " + kind + " " + std::to_string(index);
+        if (index < 0 || index >= count)
+            throw std::out_of_range(what + " does not exist (" + kind + " count " + std::to_string(count) + ")");
+        throw std::invalid_argument(what + " is given twice");
+    }
+    static void CheckIndex(const char* where, const char* kind, int index, int count) {
+        if (index < 0 || index >= count) Refuse(where, kind, index, count);
+    }
+    // The entries of one new row (or column) must name existing columns (or rows), each at most once.
+    static void CheckEntries(const char* where, const char* kind, const CLpVectors& v, int count) {
+        // last[i] is the newest vector that used index i, so one array serves the whole batch.
+        std::vector<int> last(static_cast<std::size_t>(count), -1);
+        for (int k = 0; k < v.Count(); ++k) {
+            for (int p = v.start[static_cast<std::size_t>(k)]; p < v.start[static_cast<std::size_t>(k) + 1]; ++p) {
+                const int i = v.idx[static_cast<std::size_t>(p)];
+                if (i < 0 || i >= count || last[static_cast<std::size_t>(i)] == k)
+                    Refuse(std::string(where) + " " + std::to_string(k), kind, i, count);
+                last[static_cast<std::size_t>(i)] = k;
+            }
+        }
+    }
+    // A deletion list as GLPK takes it: num[0] is a placeholder, and the checked 0-based indices
+    // become GLPK's numbers.
+    static std::vector<int> Numbers(const char* where, const char* kind, const std::vector<int>& list, int count) {
+        std::vector<int> num{0};
+        std::vector<bool> seen(static_cast<std::size_t>(count), false);
+        for (int i : list) {
+            if (i < 0 || i >= count || seen[static_cast<std::size_t>(i)]) Refuse(where, kind, i, count);
+            seen[static_cast<std::size_t>(i)] = true;
+            num.push_back(i + 1);
+        }
+        return num;
+    }
+
     glp_prob* m_lp;
     glp_smcp m_parm{};
     std::vector<int> m_rowStat, m_colStat;
